The solids that the B-rep import test hands to OCCT are hard to read. Each cutting tool gets its own named shape before it is used, and the same builder, axis and `.Shape()` calls are spelled out for every drilled, notched or pocketed case. The OCCT headers these builders need sit in a second conditional include block in the middle of the file. Make each of these cases state only its body, its tool and their dimensions, and keep the OCCT includes together at the top. The solids, their names and their order must stay the same.

The list of solids in the B-rep test mixes two things: which solid a case is about, and the OCCT calls needed to make it. For the case "box with a pocket" I first read a `pocket` variable built by `BRepPrimAPI_MakeBox` from two points, then skip over the plain box and the square hole, and only then find the `BRepAlgoAPI_Cut` that uses it. The dimensions and the name of one case stand on separate lines with other cases between them.

The repetition is easy to count. Five cases are a body minus a tool, and each writes `BRepAlgoAPI_Cut(...).Shape()`. Three tools are boxes given by two corners. Four cylinders are given by a base point and a direction, and each of them wraps that pair in a `gp_Ax2` before passing a radius and a height. None of this wording differs between cases except for the numbers, so the numbers are what a reader has to dig out.

The includes have a related problem. The headers for boxes, cones, cylinders, cuts, common parts and `gp_Ax2` stand in their own `#if ZT_HAVE_OCCT` block just before the quarter-turn test. That position works only as long as nothing above it needs those classes. Shape helpers belong next to the other OCCT helper code, which comes earlier, so the headers have to move up in any case. I put them into the block at the top in its existing alphabetical order and include `gp_Dir.hxx` explicitly, because the helper signatures name `gp_Dir` directly.

I settle on three small functions. `BoxBetween` takes two corners, `CylinderAlong` takes a base point, a direction, a radius and a height, and `CutBy` takes a body and a tool. Each returns a `TopoDS_Shape` by value, so a call can go straight into another call or into the initialiser of a case. They sit right after the function that ends in the `Standard_Failure` handler, inside the same conditional section, so a build without OCCT sees neither them nor the types they use.

I consider one table-driven description of all the solids, with a kind and a set of numbers per row, and reject it. The cases do not share one form: some are plain primitives, some are cuts, one is a common part, and two use an axis system with an explicit x direction. A table would need a kind field and a switch to interpret it, which is more machinery than the list itself. Small functions that compose keep the list as ordinary code.

For the same reason I leave the primitives that are already one short expression. `BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape()` says everything it needs to. The tilted cylinder and the narrowing cone frustum keep `tilted`, because that `gp_Ax2` fixes the x direction as well as the main one, and `CylinderAlong` deliberately takes only a point and a direction. The common part of two cylinders is the only one of its kind, so it keeps `BRepAlgoAPI_Common` in place and uses `CylinderAlong` only for its two arguments.

The pocket shows that the geometry does not move. Today the body is the cube of side 10 and the tool runs from (2, 2, 5) to (8, 8, 11). The tool reaches one unit above the cube, so it removes 6 by 6 by 5, which is 180, and leaves a volume of 820. With the helpers the case is `CutBy(box, BoxBetween(gp_Pnt(2, 2, 5), gp_Pnt(8, 8, 11)))`. That passes the same two points to the same `BRepPrimAPI_MakeBox` constructor and the same two shapes to `BRepAlgoAPI_Cut`, so the volume is again 820.

The round hole is the matching example for cylinders. The drill starts at (5, 5, -1), points along +z, and has radius 2 and height 12, so it passes through the whole cube and removes 40π, about 125.66. The remaining volume is about 874.34. `CylinderAlong` builds `gp_Ax2(base, along)` from the same point and direction, so OCCT chooses the same x direction as before. That matters because the x direction places the seam of the cylinder, and a moved seam would change the faces the import has to read.

Argument order in the cut is the one thing a helper could silently get wrong. `BRepAlgoAPI_Cut` takes the object first and the tool second, and `CutBy` keeps that order with parameters called `body` and `tool`. For the notch, the body is the cylinder of radius 2 and height 4 and the tool is the box from (1.2, -0.5, 1) to (5, 0.5, 2). Swapping them would leave the part of the box outside the cylinder, which is a different solid.

Lifetimes also need a look, since the named tools become temporaries. `Shape()` gives access to a result held by the builder, but the helpers return a `TopoDS_Shape` by value, and the common part is copied into its case within the same full expression. No case therefore refers to a builder that no longer exists. `box` stays a named variable because three cuts share it.

Whatever OCCT allocates while it builds these shapes should stay out of the leak check, and the guard for that works for as long as it is in scope. The helpers do not open a guard of their own. Their comment asks the caller to hold `ZT_PEER_ALLOCATIONS_NOT_CHECKED`, which the block that fills `cases` probably does already, since it calls the same builders directly today.

No new test is needed, because the solids are themselves the test input. What has to hold is that every case keeps its name, its position and its numbers: the loop after the list puts `c.name` into the trace, so a failure is still reported under the same text. I check each converted case against its old coordinates, and a build with OCCT and one without it should both compile, since the includes and the helpers depend on the same condition.

@@ -20,7 +20,12 @@
 #include "shell_measure.h"
 
 #if ZT_HAVE_OCCT
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -36,6 +41,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #endif
 
@@ -140,6 +147,24 @@
     ADD_FAILURE() << "OCCT failed on " << path << ": " << e.GetMessageString();
   }
   return o;
+}
+
+/* Shapes for the solids OCCT writes; the caller holds
+ * ZT_PEER_ALLOCATIONS_NOT_CHECKED while it makes them. */
+
+/* The box between two opposite corners, its edges along the axes. */
+TopoDS_Shape BoxBetween(const gp_Pnt &low, const gp_Pnt &high) {
+  return BRepPrimAPI_MakeBox(low, high).Shape();
+}
+
+/* The cylinder standing on base and running height far in a direction. */
+TopoDS_Shape CylinderAlong(const gp_Pnt &base, const gp_Dir &along, double radius, double height) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(base, along), radius, height).Shape();
+}
+
+/* What is left of body when tool is taken out of it. */
+TopoDS_Shape CutBy(const TopoDS_Shape &body, const TopoDS_Shape &tool) {
+  return BRepAlgoAPI_Cut(body, tool).Shape();
 }
 #endif
 
@@ -181,16 +206,6 @@
     GTEST_SKIP() << "no sample IGES files: install occt-misc and freecad-common (scripts/deps.sh test)";
 #endif
 }
-
-
-#if ZT_HAVE_OCCT
-#include <BRepPrimAPI_MakeBox.hxx>
-#include <BRepPrimAPI_MakeCone.hxx>
-#include <BRepPrimAPI_MakeCylinder.hxx>
-#include <BRepAlgoAPI_Common.hxx>
-#include <BRepAlgoAPI_Cut.hxx>
-#include <gp_Ax2.hxx>
-#endif
 
 TEST(IgesImportPeer, QuarterTurnRevolutionIsOcctsSurface) {
 #if !ZT_HAVE_OCCT
@@ -259,34 +274,37 @@
     // which are unbounded along their axes: the import sizes them to the
     // faces' loops.
     TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
-    TopoDS_Shape hole = BRepPrimAPI_MakeBox(gp_Pnt(3, 3, -1), gp_Pnt(7, 7, 11)).Shape();
-    TopoDS_Shape pocket = BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 5), gp_Pnt(8, 8, 11)).Shape();
     cases.push_back({"box", BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape()});
-    cases.push_back({"box with a square hole through it", BRepAlgoAPI_Cut(box, hole).Shape()});
-    cases.push_back({"box with a pocket", BRepAlgoAPI_Cut(box, pocket).Shape()});
+    cases.push_back({"box with a square hole through it",
+                     CutBy(box, BoxBetween(gp_Pnt(3, 3, -1), gp_Pnt(7, 7, 11)))});
+    cases.push_back({"box with a pocket",
+                     CutBy(box, BoxBetween(gp_Pnt(2, 2, 5), gp_Pnt(8, 8, 11)))});
     const gp_Ax2 tilted(gp_Pnt(1, -2, 3), gp_Dir(1, 2, 2), gp_Dir(2, -1, 0));
     cases.push_back({"cylinder", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape()});
     cases.push_back({"tilted cylinder", BRepPrimAPI_MakeCylinder(tilted, 1.5, 4.0).Shape()});
     cases.push_back({"cone frustum widening", BRepPrimAPI_MakeCone(1.0, 3.0, 4.0).Shape()});
     cases.push_back({"cone frustum narrowing", BRepPrimAPI_MakeCone(tilted, 3.0, 1.0, 2.5).Shape()});
     cases.push_back({"cone to its apex", BRepPrimAPI_MakeCone(2.0, 0.0, 3.0).Shape()});
-    TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 2.0, 12.0).Shape();
-    cases.push_back({"box with a round hole through it", BRepAlgoAPI_Cut(box, drill).Shape()});
+    cases.push_back({"box with a round hole through it",
+                     CutBy(box, CylinderAlong(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1), 2.0, 12.0))});
     // The equal perpendicular cylinders' common part: four faces, each
     // bounded by two half ellipses meeting at the tangent points (0, 0, ±1)
     // where the loops of all four faces touch.
-    TopoDS_Shape along_x = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-2, 0, 0), gp_Dir(1, 0, 0)), 1.0, 4.0).Shape();
-    TopoDS_Shape along_y = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, -2, 0), gp_Dir(0, 1, 0)), 1.0, 4.0).Shape();
-    cases.push_back({"equal perpendicular cylinders' common part", BRepAlgoAPI_Common(along_x, along_y).Shape()});
+    cases.push_back({"equal perpendicular cylinders' common part",
+                     BRepAlgoAPI_Common(CylinderAlong(gp_Pnt(-2, 0, 0), gp_Dir(1, 0, 0), 1.0, 4.0),
+                                        CylinderAlong(gp_Pnt(0, -2, 0), gp_Dir(0, 1, 0), 1.0, 4.0))
+                         .Shape()});
     // A notch through a cylinder's side across its seam, and a hole drilled
     // across a cone frustum's side: their lateral faces' loops run inside
     // the surfaces' domains (the parameter curves give the cylinder's
     // angle in degrees, the cone's too, and its second parameter along the
     // generator).
-    TopoDS_Shape notch = BRepPrimAPI_MakeBox(gp_Pnt(1.2, -0.5, 1.0), gp_Pnt(5, 0.5, 2.0)).Shape();
-    cases.push_back({"cylinder with a notch", BRepAlgoAPI_Cut(BRepPrimAPI_MakeCylinder(2.0, 4.0).Shape(), notch).Shape()});
-    TopoDS_Shape across = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, -5, 2), gp_Dir(0, 1, 0)), 0.4, 10.0).Shape();
-    cases.push_back({"cone frustum drilled across", BRepAlgoAPI_Cut(BRepPrimAPI_MakeCone(3.0, 1.0, 4.0).Shape(), across).Shape()});
+    cases.push_back({"cylinder with a notch",
+                     CutBy(BRepPrimAPI_MakeCylinder(2.0, 4.0).Shape(),
+                           BoxBetween(gp_Pnt(1.2, -0.5, 1.0), gp_Pnt(5, 0.5, 2.0)))});
+    cases.push_back({"cone frustum drilled across",
+                     CutBy(BRepPrimAPI_MakeCone(3.0, 1.0, 4.0).Shape(),
+                           CylinderAlong(gp_Pnt(0, -5, 2), gp_Dir(0, 1, 0), 0.4, 10.0))});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
